The timeline mouse tests are hard to read. Each press, move and release repeats the full handler call with its button, its held buttons and the same pointer height, so the pixel that matters is lost among constants. The 10 px/s scale is also written out twice, and the second copy sets only part of it. The mouse cases should read as pointer actions at a pixel, and the 10 px/s scale should be defined once and applied whole wherever a test needs it. Keep the existing checks, pixels and order of steps.

The mouse cases drive TForm1 directly through PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp. Each call carries the buttons held, an x and a y, and a press or a release also carries the button itself. In these tests only the x differs from one left-button gesture to the next, and the y is 10 in all of the calls. A reader has to skip two or three constants to find the one number that the comment above the call explains.

The constants are also easy to get wrong. A press passes Qt::LeftButton twice, a release passes Qt::LeftButton and then Qt::NoButton, and a move passes only the held buttons. A move with Qt::NoButton means something different from a move with Qt::LeftButton: the first is a pointer that holds nothing, the second continues a drag. ADragEndsWhenTheMarkersChangeUnderIt depends on that difference, yet the two calls look almost alike there.

The second repetition is the scale. loadAtTenPixelsPerSecond sets FZoomExponent, FZoomFactor and MarkerClickToleranceSec and then calls UpdateTimelineWidth. Later, after the drag test has loaded the song again, it sets FZoomFactor and MarkerClickToleranceSec by hand. That second copy leaves out the exponent and the width, so the window may be in a state where the factor says 10 but the exponent and the picture still belong to the zoom chosen by the load.

I want the fixture to own both things. For the pointer I add press, dragTo, release and hover, each taking the x in picture pixels. For the scale I take the four statements out of the loader into useTenPixelsPerSecond, which the loader then calls after its check that the channel exists. The drag test calls the same function after its second load.

The names follow what the pointer does, not which handler runs. dragTo passes Qt::LeftButton as the held button, and hover passes Qt::NoButton, so the distinction that the drag test needs is visible in the call itself. In its last loop, hover(150) says plainly that the pointer came back without the button, which is exactly what the comment above that line describes.

One press uses the right button, in PressSeeksOrStartsADrag. I give press a second parameter that defaults to Qt::LeftButton, and the helper passes that button both as the pressed one and as the held one. So press(300, Qt::RightButton) becomes PaintBox1MouseDown(Qt::RightButton, Qt::RightButton, 300, 10), the same arguments as the present call. The other helpers need no such parameter, because these tests release and drag only with the left button.

A concrete case shows that the gestures do not change. Today the first press of that test is PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 53, 10). At 10 px/s pixel 53 stands for 5.3 s, which is 0.3 s from the marker at 5 s and within the tolerance of 4 pixels, or 0.4 s. The drag index is then expected to be 0 and the position 0.0. With the helper, press(53) passes the same four values, so the same two expectations follow.

The extreme positions deserve a look, because the drag test moves to -40 and 99999 and the press test goes to 100000. The helpers take a plain int and pass it on without clamping it, so limiting the time to the track stays the window's job. If a helper limited x itself, the expectations of 0 s and of the song's duration would no longer test anything in the program.

I considered sending real mouse events with QTest instead, since the save button is already clicked that way. That would be a different test. The paint box is only as wide as the view and translates widget positions into picture pixels, so pixel 99999 lies far outside the widget. Calling the handlers directly keeps these cases about what the window does with a picture pixel, and the refactoring should not alter that.

I also considered one helper for a complete drag from one pixel to another. It would suit RefusedDropStillSeeksAndMarksChanged, where press, move and release follow each other directly. The other cases need something between the steps: a key press, a new file, an opened menu, or an expectation on the marker's time during the move. Separate steps serve all of these, and a combined helper would have a single user.

In HoverShowsTheHandUnlessLocked every move is followed by reading the cursor shape of PaintBox1, three times over. I fold the pair into cursorAt, which hovers at x and returns the shape. For x = 52 it still expects Qt::PointingHandCursor, for x = 60 Qt::ArrowCursor, and for 52 again Qt::ArrowCursor once LockMarkers is set. The move must come before the read, and cursorAt fixes that order in one place.

None of the pointer helpers contains an assertion. A failing expectation therefore still reports the line of the test that states it, together with its own message, such as the one about locked markers. The only check inside loadAtTenPixelsPerSecond remains the ASSERT_NE on the channel, and it still runs before the scale is applied. Without a channel the loader returns at that point, as it does now.

There is one real difference in setup. After the second load in the drag test, the exponent is now set to 1.0 and the picture's width is recomputed, where before only the factor and the tolerance were set. This is the same state in which the test began, so the press at pixel 50 still meets the 5 s marker and pixel 250 still stands for 25 s, where no marker sits. The expectations that marker a stays at 5 s and that nothing counts as changed hold as before.

The comments have to move with the code. The explanation of the direct zoom and of pixel 10 * t belongs to useTenPixelsPerSecond, while the loader keeps its short description. No new test case is needed, since the program's behaviour is not in question. What matters is that the existing cases keep their pixels, their order and their expectations, and comparing the arguments that each helper passes with those of the call it replaces settles that.

@@ -57,17 +57,44 @@
         prompts.reset();
     }
 
+    // The zoom is set directly, not through the buttons. 10 px/s puts a time t at pixel 10 * t,
+    // for example the 5 s marker at x = 50. The click tolerance must be recomputed for that
+    // factor, and UpdateTimelineWidth resizes the picture to match.
+    void useTenPixelsPerSecond() {
+        form->FZoomExponent = 1.0;
+        form->FZoomFactor = 10.0;
+        form->MarkerClickToleranceSec = MarkerClickToleranceFor(10.0);
+        form->UpdateTimelineWidth();
+    }
+
     // Loads the song; then 10 px/s, the scale of the mouse cases.
     void loadAtTenPixelsPerSecond() {
         form->LoadAudioFile(audio);
         ASSERT_NE(form->Channel(), 0u);
-        // The zoom is set directly, not through the buttons. 10 px/s puts a time t at pixel 10 *
-        // t, for example the 5 s marker at x = 50. The click tolerance must be recomputed for that
-        // factor, and UpdateTimelineWidth resizes the picture to match.
-        form->FZoomExponent = 1.0;
-        form->FZoomFactor = 10.0;
-        form->MarkerClickToleranceSec = MarkerClickToleranceFor(10.0);
-        form->UpdateTimelineWidth();
+        useTenPixelsPerSecond();
+    }
+
+    // The pointer over the timeline: x is a pixel of the picture and is passed on as it is, also
+    // when it lies outside the track. The height plays no part in the mouse cases.
+    static constexpr int kPointerY = 10;
+
+    void press(int x, Qt::MouseButton button = Qt::LeftButton) {
+        form->PaintBox1MouseDown(button, button, x, kPointerY);
+    }
+
+    // A move with the left button held.
+    void dragTo(int x) { form->PaintBox1MouseMove(Qt::LeftButton, x, kPointerY); }
+
+    // The left button goes up; no other button is held.
+    void release(int x) { form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, x, kPointerY); }
+
+    // A move with no button held.
+    void hover(int x) { form->PaintBox1MouseMove(Qt::NoButton, x, kPointerY); }
+
+    // Moves the pointer to x with no button held and returns the cursor shown there.
+    Qt::CursorShape cursorAt(int x) {
+        hover(x);
+        return form->PaintBox1->cursor().shape();
     }
 
     double position() const {
@@ -343,19 +370,19 @@
     form->FMarkers = {{5.0, "a"}};
     // x = 53 is 0.3 s from the marker at 5 s, inside the tolerance, so the press starts dragging
     // marker 0 instead of seeking.
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 53, 10);
+    press(53);
     EXPECT_EQ(form->FDraggingMarkerIndex, 0) << "a press on a marker drags it";
     EXPECT_DOUBLE_EQ(position(), 0.0) << "and does not seek";
     // Releasing the drag drops the marker at 5.3 s and seeks there, which gives the 5.3 s position
     // checked next.
-    form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 53, 10);
-
-    form->PaintBox1MouseDown(Qt::RightButton, Qt::RightButton, 300, 10);
+    release(53);
+
+    press(300, Qt::RightButton);
     EXPECT_NEAR(position(), 5.3, 1e-3) << "a right press does nothing";
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 300, 10);
+    press(300);
     EXPECT_NEAR(position(), 30.0, 1e-3);
     // x = 100000 lies beyond the 60 s song, so the seek is clamped to its duration.
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 100000, 10);
+    press(100000);
     EXPECT_NEAR(position(), form->Duration(), 1e-3) << "beyond the end seeks to the end";
 
     // Triggering the menu item sets LockMarkers and checks the item. A press on a marker then
@@ -363,7 +390,7 @@
     form->miLock->trigger();
     EXPECT_TRUE(form->LockMarkers);
     EXPECT_TRUE(form->miLock->isChecked());
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 53, 10);
+    press(53);
     EXPECT_EQ(form->FDraggingMarkerIndex, -1) << "locked markers never drag";
     EXPECT_NEAR(position(), 5.3, 1e-3);
 }
@@ -371,16 +398,16 @@
 TEST_F(TimelineFormTest, DragFollowsThePointerWithinTheTrack) {
     loadAtTenPixelsPerSecond();
     form->FMarkers = {{5.0, "a"}, {20.0, "b"}};
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 50, 10);
+    press(50);
     // While dragging, the marker's time is clamped to the track: x = -40 gives 0 s and x = 99999
     // gives the song's duration.
-    form->PaintBox1MouseMove(Qt::LeftButton, -40, 10);
+    dragTo(-40);
     EXPECT_DOUBLE_EQ(form->FMarkers[0].Time, 0.0);
-    form->PaintBox1MouseMove(Qt::LeftButton, 99999, 10);
+    dragTo(99999);
     EXPECT_DOUBLE_EQ(form->FMarkers[0].Time, form->Duration());
     // The drop at x = 350 sets 35 s. Re-sorting moves marker b, at 20 s, to the front, and the
     // play position jumps to the drop.
-    form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 350, 10);
+    release(350);
     EXPECT_EQ(form->FDraggingMarkerIndex, -1);
     ASSERT_EQ(form->FMarkers.size(), 2);
     EXPECT_DOUBLE_EQ(form->FMarkers[0].Time, 20.0) << "sorted again at the drop";
@@ -392,10 +419,10 @@
 TEST_F(TimelineFormTest, RefusedDropStillSeeksAndMarksChanged) {
     loadAtTenPixelsPerSecond();
     form->FMarkers = {{5.0, "a"}, {20.0, "b"}};
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 50, 10);
+    press(50);
     // x = 200 is 20 s, exactly where marker b sits, so the drop is refused with a prompt.
-    form->PaintBox1MouseMove(Qt::LeftButton, 200, 10);
-    form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 200, 10);
+    dragTo(200);
+    release(200);
     EXPECT_EQ(prompts->texts(), QStringList({"Cannot place marker here: another marker exists at this time"}));
     EXPECT_NEAR(position(), 20.0, 1e-3);
     EXPECT_TRUE(form->MarkersChanged());
@@ -411,11 +438,11 @@
     // The play position is set to 30 s, the time VK_M drops a marker at.
     BASS_ChannelSetPosition(form->Channel(), BASS_ChannelSeconds2Bytes(form->Channel(), 30.0), BASS_POS_BYTE);
     // The press at x = 200 grabs marker b at 20 s, and the move carries it to 45 s.
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 200, 10);
-    form->PaintBox1MouseMove(Qt::LeftButton, 450, 10);
+    press(200);
+    dragTo(450);
     int key = TForm1::VK_M;  // a marker at the play position, 30 s
     form->FormKeyDown(key);
-    form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 450, 10);
+    release(450);
     QStringList markers;
     for (const TMarker& m : form->FMarkers)
         markers << QString("%1 %2").arg(m.Time).arg(m.Description);
@@ -426,21 +453,20 @@
 
     // A new file (the playlist's next track) arrives during a drag.
     form->btnSaveMarkersClick();
-    form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 50, 10);
-    form->PaintBox1MouseMove(Qt::LeftButton, 120, 10);
-    form->LoadAudioFile(audio);
-    form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 120, 10);
+    press(50);
+    dragTo(120);
+    form->LoadAudioFile(audio);
+    release(120);
     ASSERT_EQ(form->FMarkers.size(), 4);
     EXPECT_DOUBLE_EQ(form->FMarkers[0].Time, 5.0);
     EXPECT_FALSE(form->MarkersChanged()) << "the new file's markers are as read";
 
     // The release never arrives: the timeline menu opened during the drag,
     // or a pointer comes back without the button.
-    form->FZoomFactor = 10.0;
-    form->MarkerClickToleranceSec = MarkerClickToleranceFor(10.0);
+    useTenPixelsPerSecond();
     for (bool viaMenu : {true, false}) {
-        form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 50, 10);
-        form->PaintBox1MouseMove(Qt::LeftButton, 120, 10);
+        press(50);
+        dragTo(120);
         if (viaMenu) {
             // Emitting the request opens the timeline menu in the middle of the drag; hiding it
             // stands in for the user dismissing it.
@@ -449,9 +475,9 @@
         }
         // A move with no button held is the pointer coming back without the release. In both cases
         // marker a must stay at 5 s and nothing may count as changed.
-        form->PaintBox1MouseMove(Qt::NoButton, 150, 10);
-        form->PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 250, 10);  // no marker: a seek
-        form->PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 250, 10);
+        hover(150);
+        press(250);  // no marker: a seek
+        release(250);
         EXPECT_DOUBLE_EQ(form->FMarkers[0].Time, 5.0) << viaMenu;
         EXPECT_FALSE(form->MarkersChanged()) << viaMenu;
     }
@@ -462,15 +488,12 @@
     form->FMarkers = {{5.0, "a"}};
     // x = 52 lies within the tolerance of the 5 s marker and shows the hand; x = 60 is 1 s away
     // and shows the arrow.
-    form->PaintBox1MouseMove(Qt::NoButton, 52, 10);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::PointingHandCursor);
-    form->PaintBox1MouseMove(Qt::NoButton, 60, 10);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(52), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(60), Qt::ArrowCursor);
     // LockMarkers is set directly, without the menu item; the hand then no longer appears over the
     // marker.
     form->LockMarkers = true;
-    form->PaintBox1MouseMove(Qt::NoButton, 52, 10);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(52), Qt::ArrowCursor);
 }
 
 TEST_F(TimelineFormTest, TimelineMenuItemsInOrder) {
